When no window manager runs, the shell moves or resizes a window itself while the primary button stays down. Such a drag has no way out: wherever the pointer is when the button comes up, the window stays. Pressing Escape during the drag only hands the key to the application, which may act on it. Escape should cancel a drag that the shell runs. The window returns to the position it had when the drag began, and to its size if it was being resized. The Escape press that cancels, its auto-repeats and its release must not reach the application. Escape at other times works as before.

When no window manager takes a move or resize, the shell keeps a `PointerFollow` for the window and applies `dragged_window_rect` to `p.start` with the distance the pointer has travelled. The comment on `follow_pointer` names one way for that to end, which is the button coming up. The window then keeps the last rectangle it was given. Someone who grabs the wrong edge has to drag the window back by eye. The mini player starts both moves and edge resizes through this road, so both kinds need the way out.

The event loop has no notion of a drag in progress when a key arrives. An Escape press is pushed onto `pressed` and then routed by `event_window` like any other key. The application therefore gets an ordinary Escape in the middle of a drag, and the follow carries on. The data needed for a cancel already exists, because `p.start` holds the window's rectangle at the start of the drag.

I handle this in the shell's loop and not in the application. The follow state is private to this file, and the application cannot tell a drag run by the shell from one run by a window manager. The check also has to come before the event is routed. Without a window manager, the window with the keyboard focus need not be the one being dragged, so the cancel looks at the follows themselves and ignores which window the key was addressed to.

Take a window at (100, 100) measuring 400 by 225, moved from a press at desktop (150, 120) to (350, 220). The distance is (200, 100), so the window sits at (300, 200). Today Escape leaves it there and goes to the application. With the new code the window goes back to (100, 100) and the application sees no key. If the same distance is a resize by the right and bottom edges, the window has grown to 600 by 325. Today it keeps that size, while the cancel restores 400 by 225. A pure move still never sets the size, because the placement code shared by the follow and the cancel keeps the existing test on `edge_x` and `edge_y`.

Erasing the follow is not enough, because the button is physically still down. A widget that keeps seeing it held could ask for the same drag again on the next frame. The cancel therefore also clears `SDL_BUTTON_LMASK` in `g_event_buttons` for that window, so its frames see the button up. The real release arrives later and clears a bit that is already clear, which is harmless.

A held Escape repeats, and swallowing the first press alone would let the repeats through as fresh Escapes. A flag therefore remembers that the key was taken, and repeats and the release are withheld while it is set. Only a press with `repeat` equal to 0 can cancel. An Escape already held before the drag began therefore keeps going to the application. Each new press sets the flag again from the result of the cancel, so a lost release cannot make the shell swallow later Escapes.

A follow can also outlive its use. If its window has closed, `SDL_GetWindowFromID` returns null, and if its button is already up, the drag is over. Neither counts as cancelled, so Escape still reaches the application in those cases. The flag is reset together with the follows when a shell starts, since a later run must not inherit it. A taken key sets `frames_owed` to `kFramesAfterInput`, so the restored window and the changed button state are drawn promptly. It never enters `pressed`, because no ImGui context saw it go down.

A test should run without a window manager, start a move, push motion and then Escape, and check three things: the window is back at its first position, the frame input holds no `kKeyEscape`, and further motion no longer moves the window. A resize case should check the size as well. Another case should push an Escape with no drag running and expect it in `keys_pressed`. A repeat followed by a release after a cancel should leave the application's events empty, and the next separate Escape should arrive normally.

@@ -214,7 +214,7 @@
 std::unordered_map<Uint32, Uint32> g_event_buttons;
 
 // A move or resize of a window that no window manager runs: the shell follows the pointer while
-// the primary button stays down. By window id; GUI thread only.
+// the primary button stays down, or until Escape cancels it. By window id; GUI thread only.
 struct PointerFollow {
   int edge_x = 0, edge_y = 0;
   float mouse_x = 0, mouse_y = 0;  // where the button went down, on the desktop
@@ -231,6 +231,14 @@
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Gives the window of the follow `p` the rectangle `r`; a move leaves the size alone.
+void place_followed_window(SDL_Window* window, const PointerFollow& p, const Rect& r) {
+  SDL_SetWindowPosition(window, static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)));
+  if (p.edge_x != 0 || p.edge_y != 0) {
+    SDL_SetWindowSize(window, static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h)));
+  }
 }
 
 // Moves or resizes the window after the pointer, or ends the follow once the button is up.
@@ -248,10 +256,35 @@
   const PointerFollow& p = f->second;
   const Rect r = dragged_window_rect(p.start, p.edge_x, p.edge_y, mx - p.mouse_x, my - p.mouse_y,
                                      static_cast<float>(std::max(min_w, 1)), static_cast<float>(std::max(min_h, 1)));
-  SDL_SetWindowPosition(window, static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)));
-  if (p.edge_x != 0 || p.edge_y != 0) {
-    SDL_SetWindowSize(window, static_cast<int>(std::lround(r.w)), static_cast<int>(std::lround(r.h)));
-  }
+  place_followed_window(window, p, r);
+}
+
+// Ends the follows and puts their windows back where they started. False when none was running: a
+// follow whose window is gone or whose button is up already does not count.
+bool cancel_pointer_follows() {
+  bool cancelled = false;
+  for (const auto& [id, p] : g_pointer_follows) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    Uint32& held = g_event_buttons[id];
+    if (window == nullptr || (held & SDL_BUTTON_LMASK) == 0) continue;
+    place_followed_window(window, p, p.start);
+    // The window sees the button up from the next frame, so nothing in it starts the drag again.
+    held &= ~SDL_BUTTON_LMASK;
+    cancelled = true;
+  }
+  g_pointer_follows.clear();
+  return cancelled;
+}
+
+// The Escape that cancelled a follow is still down: its repeats and its release go to no window.
+bool g_escape_taken = false;
+
+// Whether the event is an Escape the shell keeps for itself; a new press cancels a running follow.
+bool takes_escape(const SDL_Event& ev) {
+  if ((ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) || ev.key.keysym.sym != SDLK_ESCAPE) return false;
+  if (ev.type == SDL_KEYUP) return std::exchange(g_escape_taken, false);
+  if (ev.key.repeat == 0) g_escape_taken = cancel_pointer_follows();
+  return g_escape_taken;
 }
 
 void note_pointer(const SDL_Event& ev, Uint32 window_id) {
@@ -606,6 +639,7 @@
   g_event_pointer.clear();
   g_event_buttons.clear();
   g_pointer_follows.clear();
+  g_escape_taken = false;
   g_releases_to_drop = 0;
   g_windowed_geometry.clear();
   if (auto st = open_window(app_name, options, r); !st) return st;
@@ -641,6 +675,11 @@
     while (have) {
       if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT && g_releases_to_drop > 0) {
         --g_releases_to_drop;
+        have = SDL_PollEvent(&ev) == 1;
+        continue;
+      }
+      if (takes_escape(ev)) {
+        frames_owed = kFramesAfterInput;
         have = SDL_PollEvent(&ev) == 1;
         continue;
       }
